The mock-BlueZ test has a single test case, discoveryThroughQt, and none dedicated to the user's model and link-kind filters. A link that ignored a filter on the platform's own Bluetooth code could therefore go unnoticed here. Please cover three settings against the simulated devices: Pelkan on Bluetooth only, which must announce the simulated Pelkan; Ramsel only, which must announce nothing; and USB only, which must announce nothing and report the USB-only module state to the selection screen. The existing discovery case stays as it is, and the file's opening comment should mention the filters.

The private slots of TestBTDBusMock hold the two set-up and clean-up functions and one real test case, discoveryThroughQt. That case is about finding a device through the real adapter check and discovery agent, and it probably leaves both filters at zero, which TDvcFilters defines as all models and automatic link. The filters matter to users, because the selection screen should offer only what they asked for. With discoveryThroughQt as the only case, a TBTThread that ignored DvcType or DvcLink would probably still pass this file.

I add one data-driven case, filtersThroughQt, instead of extending discoveryThroughQt. Each row needs its own link with its own filter values, and folding that into the existing case would mix its checks with different expectations. A data table also names the failing setting directly. Each row gives the model filter, the link-kind filter, the expected ModuleState() and the expected number of announcements.

For the first row the filters are Pelkan (4) and DvcLinkBT (1). The expected module state is kAdapterPresent (1), and exactly one device should be announced, with the address in kDeviceAddress and the Pelkan model code. For the second row the model filter is Ramsel (1) with the automatic link (0). The adapter is still present, so the state is again 1, but the number of announcements must be 0. Today no test case in the slot list is named for either combination, so neither produces a verdict of its own; with the new case each has one.

The third row sets DvcLinkUSB (2) with no model filter. ModuleState() is documented to return kModuleUsbOnly (3) in that case and AdapterState otherwise, so I compare ModuleState() in every row. I deliberately do not check AdapterState for USB only, because whether the link examines the adapter at all under that filter is its own business. The announcement count is 0 here too.

Checking that something does not happen needs a bounded wait. Waiting the full 15000 ms of kWaitMs in both silent rows would make the test needlessly slow, so I add kQuietMs at 3000 ms, used only where no announcement is expected. The row that expects a device polls for up to kWaitMs and moves on as soon as one arrives. The quiet wait cannot cause a false failure on a slow machine, but it can miss an announcement that arrives later than 3000 ms. That is a fair price, and the Pelkan row at least shows that a filtered link can discover a device on this bus.

I considered one running link whose filter changes halfway, since the filters are atomics that the GUI thread may change at any time. That would depend on when the next discovery session starts and on whether the agent reports a known device again, and the pause between sessions alone is 4000 ms by default. A fresh TBTThread per row is simpler and says exactly which setting was in force from the start. I also leave out a simulated Ramsel, because I would have to assume how its advertised name must look.

Lifetimes need some care, since SignAddDevice is emitted from the link thread and delivered through the test's event loop. I declare the filters first, then the list of found devices, then a local QObject as the connection's receiver, and the link last. Destruction runs in reverse, so the link stops before its filters go away, and any announcement still queued is discarded with the receiver before the list is destroyed. Using the test object as receiver could let a late announcement from one row reach a list that no longer exists.

What the case should pin down is the module state, the exact count and, where a device is announced, its identity. I convert Found.size() to int so that the comparison has matching types whichever integer type the Qt version uses for sizes. Nothing in the link changes, and the existing case keeps its checks. The opening comment says only that a simulated device is found, so I extend it to mention the filters.

@@ -1,6 +1,7 @@
 // The Bluetooth link on the platform's own Qt Bluetooth code, with a mock BlueZ (the bluez5
 // template of python3-dbusmock) on a private system bus: the real adapter check and the
-// real discovery agent find a simulated device. Skipped when the mock is not installed.
+// real discovery agent find a simulated device, within the user's model and link-kind
+// filters. Skipped when the mock is not installed.
 #include "link/BTThread.h"
 #include "link/MetaTypes.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kWaitMs = 15000;       ///< for the bus, the mock and the first discovery
 constexpr int kStartMs = 5000;       ///< for a helper process to start or stop
+constexpr int kQuietMs = 3000;       ///< watched for announcements that must not come
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kDeviceAddress = QStringLiteral("11:22:33:44:55:66");
 
@@ -47,6 +49,8 @@
     void initTestCase();
     void cleanupTestCase();
     void discoveryThroughQt();
+    void filtersThroughQt_data();
+    void filtersThroughQt();
 };
 
 void TestBTDBusMock::initTestCase()
@@ -126,5 +130,48 @@
     QVERIFY(Clock.elapsed() < TBtTimings::kWaitMs);
 }
 
+void TestBTDBusMock::filtersThroughQt_data()
+{
+    QTest::addColumn<int>("Model");
+    QTest::addColumn<int>("Link");
+    QTest::addColumn<int>("Module");
+    QTest::addColumn<int>("Announced");
+
+    QTest::newRow("Pelkan on Bluetooth")
+        << int(DvcModel::Pelkan) << int(DvcLinkBT) << int(TBTThread::kAdapterPresent) << 1;
+    QTest::newRow("another model")
+        << int(DvcModel::Ramsel) << int(DvcLinkAuto) << int(TBTThread::kAdapterPresent) << 0;
+    QTest::newRow("USB only")
+        << int(DvcModel::None) << int(DvcLinkUSB) << int(TBTThread::kModuleUsbOnly) << 0;
+}
+
+void TestBTDBusMock::filtersThroughQt()
+{
+    QFETCH(int, Model);
+    QFETCH(int, Link);
+    QFETCH(int, Module);
+    QFETCH(int, Announced);
+
+    TDvcFilters Filters;
+    Filters.DvcType = Model;
+    Filters.DvcLink = Link;
+    QList<TDvcSelInfo> Found;
+    QObject Receiver; // goes before Found, and takes late announcements with it
+    TBTThread Thread(&Filters);
+    connect(&Thread, &TBTThread::SignAddDevice, &Receiver, [&Found](const TDvcSelInfo &DI) { Found << DI; });
+    Thread.start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(Thread.ModuleState(), Module, kWaitMs);
+    if (Announced > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(!Found.isEmpty(), kWaitMs);
+    else
+        QTest::qWait(kQuietMs);
+    QCOMPARE(int(Found.size()), Announced);
+    for (const TDvcSelInfo &DI : std::as_const(Found)) {
+        QCOMPARE(DI.DvcType, int(DvcModel::Pelkan));
+        QCOMPARE(DI.Address, kDeviceAddress);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBTDBusMock)
 #include "tst_btdbusmock.moc"
